The Money tests reach ExactAmount only through a tenth of an amount. Nothing checks reading a numeric column's text, turning a whole Money into an ExactAmount, or the double a Money gives. These are the paths on which an amount could silently lose a digit, a sign or its decimal separator. Please cover them: stored text that is read and written back, text that must be refused, the 18-digit limit, comparison by value, and agreement with Money for parsed amounts, products, sums and differences. The program's behaviour and the existing checks stay as they are.

The money tests are thorough about number text that a person types, but they are thin on the form in which an amount is stored. In text(), the only ExactAmount in play is m.tenth(), which is checked through stored() and toDouble(). That covers one way of producing the type and two ways of reading it. The header declares more: fromStored for the engine's decimal text, fromMoney for a whole amount, toText with the locale's separator, and a defaulted equality.

The need comes from what ExactAmount promises. Its header comment says that a numeric column is read, compared and written back digit for digit, never through a double. A mistake there would not announce itself: a dropped minus on an amount below one, or a scale that is off by one place, still gives a plausible number. Money::toDouble has a similar gap, because text() compares tenthValue() but never the double of the amount itself.

The simplest place to start is the table that text() already uses. Each row names an amount, its text and its tenth, so the double and the stored form of the amount itself belong beside them. For qint64(5), the present row expects "0,05" as text, "0,005" as the tenth's text, 0.005 as its double and "0.005" as its stored form. With the two further columns, the same row also expects 0.05 from toDouble() and "0.05" from fromMoney(m).stored().

I prefer widening that table to writing a second one with the same amounts. The existing rows already hold the interesting values: a whole number, one and two decimals, an amount below one, zero, a negative and Money::kMaxCents. A separate table would repeat all of them, and the two could drift apart. The cost is that every row changes, but the tenth's expectations stay exactly as they stand.

text() can then close the loop. It reads the stored form back and compares the result with the ExactAmount made from the Money, and it does the same for the tenth. Comparing the ExactAmount values, and not only their texts, matters because equality is defaulted over the units and the scale. Two representations of one number would print alike and still compare unequal if the trailing zeros were handled differently on the two routes.

Reading stored text needs its own table, because the engine can deliver forms that Money never produces. The main example is "12.50": it should be stored as "12.5", shown as "12,5" under the comma locale and give 12.5 as a double. "100.00" should come back as "100", which shows that only zeros after the full stop are dropped and that those of the whole part survive. "-0.05" guards the sign, since its whole part is zero and cannot carry the minus alone.

Zero deserves two rows, "0.00" and "-0.00". Both should be stored as "0", because the type keeps an integer count of units and so has no negative zero. I also want one amount past the range of Money, "10000000000000.00". The limit of 9999999999999,99 belongs to Money, and the header gives ExactAmount only a digit limit, so a column that holds more than a Money can must still be readable.

The refusals follow from the header as well: fromStored returns nullopt for more than 18 digits or for text that is no plain decimal. "NaN" is the header's own example. I add letters, a comma, an exponent and a second full stop. The comma row is the one most likely to catch a real slip, because the rest of these tests run under a comma locale, and a parser that consulted the locale would accept "12,5" here.

For the digit limit I choose 1234567890123456789, which has 19 digits and still fits into a qint64. Its refusal therefore pins the documented limit and not a mere integer overflow. A second row splits 19 digits around the full stop, so that both sides have to be counted. On the accepting side, "123456789012345.678" has exactly 18 digits and must come back unchanged.

That 18-digit number also allows a sharper check. It and "123456789012345.679" convert to the same double, because neighbouring doubles at that size lie about 0.016 apart. If the reading passed through a double, the two amounts would become equal. The test first confirms that the doubles coincide and then requires the two ExactAmount values to differ. I leave toText() and toDouble() out of this case, since only the stored form is what the digit-for-digit promise is about.

fromStored takes a pointer and a length, so the length has to be honoured even when more characters follow. Given "12.5099" and a length of 5, it should see "12.50" and store "12.5"; with a length of 2 it should see "12". Equality gets a small test too: "125", "12.5" and "1.25" share the same digits and must differ by scale alone. I compare a possibly empty result with a real ExactAmount wherever equality is expected, so that two refusals cannot pass as a match.

The other tests only need a light touch. parse() can send each amount through its stored form and back. product() can require the ExactAmount's text to match the expected cost. For 0,1 plus 0,2, sums() can require "0.3" as the stored form, where binary doubles would give a value slightly above 0.3. The subtraction test can compare the two doubles of each difference, including the negative one of -95000 cents.

The salary test puts an ExactAmount into a QVariant and hands it to the dataset as a parameter. I split that step, so that the variant is first shown to return an equal ExactAmount. If the metatype were at fault, the failure would then appear there and not as a wrong salary later. The SQL and the expected 1001,235 stay as they are, and I avoid a second database scenario because it would say more about Dataset than about amounts.

Because fromStored wants a pointer and an int, a small file-local function that takes a QByteArray keeps the checks readable, and it stays outside the test class so that it is not a slot. It returns std::optional, so the file includes the optional header itself. Double comparisons keep using QCOMPARE, as the neighbouring ones do. The one exception is the 18-digit pair, where exact equality of the two doubles is the point. Nothing here asks the program to behave differently; every expectation rests on the header's comments or on checks that already stand.

@@ -4,6 +4,18 @@
 #include "data/Dataset.h"
 #include "data/Money.h"
 #include "data/Schema.h"
+
+#include <optional>
+
+namespace {
+
+// The text of a numeric column, as the engine hands it over.
+std::optional<ExactAmount> readStored(const QByteArray &text)
+{
+    return ExactAmount::fromStored(text.constData(), int(text.size()));
+}
+
+} // namespace
 
 // Under the pinned comma locale.
 class TestMoney : public QObject
@@ -43,7 +55,11 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, cents);
-        QCOMPARE(Money::parse(text).cents(), cents);
+        const Money m = Money::parse(text);
+        QCOMPARE(m.cents(), cents);
+        // The form a numeric column keeps reads back as the same amount.
+        const ExactAmount exact = ExactAmount::fromMoney(m);
+        QVERIFY(readStored(exact.stored()) == exact);
     }
 
     void refused_data()
@@ -139,7 +155,9 @@
         QFETCH(QString, quantity);
         QFETCH(QString, price);
         QFETCH(QString, cost);
-        QCOMPARE(Money::product(quantity, price).toText(), cost);
+        const Money m = Money::product(quantity, price);
+        QCOMPARE(m.toText(), cost);
+        QCOMPARE(ExactAmount::fromMoney(m).toText(), cost);
     }
 
     void productRefused_data()
@@ -175,6 +193,7 @@
     void sums()
     {
         QCOMPARE((Money::parse("0,1") + Money::parse("0,2")).toText(), QStringLiteral("0,3"));
+        QCOMPARE(ExactAmount::fromMoney(Money::parse("0,1") + Money::parse("0,2")).stored(), QByteArray("0.3"));
         Money total;
         for (int i = 0; i < 10; ++i)
             total += Money::parse("0,1");
@@ -197,24 +216,27 @@
     {
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("stored"); // as a numeric column keeps it
         QTest::addColumn<QString>("tenth");
         QTest::addColumn<double>("tenthValue");
         QTest::addColumn<QByteArray>("tenthStored"); // as the commission is credited
-        QTest::newRow("300") << qint64(30000) << "300"
+        QTest::newRow("300") << qint64(30000) << "300" << 300.0 << QByteArray("300")
                              << "30" << 30.0 << QByteArray("30");
-        QTest::newRow("125") << qint64(12500) << "125"
+        QTest::newRow("125") << qint64(12500) << "125" << 125.0 << QByteArray("125")
                              << "12,5" << 12.5 << QByteArray("12.5");
-        QTest::newRow("112,5") << qint64(11250) << "112,5"
+        QTest::newRow("112,5") << qint64(11250) << "112,5" << 112.5 << QByteArray("112.5")
                                << "11,25" << 11.25 << QByteArray("11.25");
-        QTest::newRow("12,35") << qint64(1235) << "12,35"
+        QTest::newRow("12,35") << qint64(1235) << "12,35" << 12.35 << QByteArray("12.35")
                                << "1,235" << 1.235 << QByteArray("1.235");
-        QTest::newRow("0,05") << qint64(5) << "0,05"
+        QTest::newRow("0,05") << qint64(5) << "0,05" << 0.05 << QByteArray("0.05")
                               << "0,005" << 0.005 << QByteArray("0.005");
-        QTest::newRow("zero") << qint64(0) << "0"
+        QTest::newRow("zero") << qint64(0) << "0" << 0.0 << QByteArray("0")
                               << "0" << 0.0 << QByteArray("0");
-        QTest::newRow("negative") << qint64(-7550) << "-75,5"
+        QTest::newRow("negative") << qint64(-7550) << "-75,5" << -75.5 << QByteArray("-75.5")
                                   << "-7,55" << -7.55 << QByteArray("-7.55");
-        QTest::newRow("largest") << Money::kMaxCents << "9999999999999,99"
+        QTest::newRow("largest") << Money::kMaxCents << "9999999999999,99" << 9999999999999.99
+                                 << QByteArray("9999999999999.99")
                                  << "999999999999,999" << 999999999999.999 << QByteArray("999999999999.999");
     }
     void text()
@@ -224,6 +246,8 @@
         QFETCH(QString, tenth);
         QFETCH(double, tenthValue);
         QFETCH(QByteArray, tenthStored);
+        QFETCH(double, value);
+        QFETCH(QByteArray, stored);
         const Money m = Money::fromCents(cents);
         QCOMPARE(m.toText(), text);
         QCOMPARE(m.tenthText(), tenth);
@@ -231,6 +255,101 @@
         QCOMPARE(m.tenth().stored(), tenthStored);
         QCOMPARE(m.tenth().toDouble(), tenthValue);
         QCOMPARE(Money::parse(text), m); // the text reads back as the same amount
+        QCOMPARE(m.toDouble(), value);
+        const ExactAmount exact = ExactAmount::fromMoney(m);
+        QCOMPARE(exact.stored(), stored);
+        QCOMPARE(exact.toText(), text);
+        QCOMPARE(exact.toDouble(), value);
+        // and so do the stored forms
+        QVERIFY(readStored(stored) == exact);
+        QVERIFY(readStored(tenthStored) == m.tenth());
+    }
+
+    // Numeric columns: decimal text with a full stop, whatever the locale.
+    void storedAmount_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("stored"); // no trailing zeros after the full stop
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << QByteArray("300") << QByteArray("300") << "300" << 300.0;
+        QTest::newRow("trailing zero") << QByteArray("12.50") << QByteArray("12.5") << "12,5" << 12.5;
+        QTest::newRow("zeros of the whole part stay") << QByteArray("100.00") << QByteArray("100") << "100" << 100.0;
+        QTest::newRow("three decimals") << QByteArray("11.255") << QByteArray("11.255") << "11,255" << 11.255;
+        QTest::newRow("tenth") << QByteArray("0.1") << QByteArray("0.1") << "0,1" << 0.1;
+        QTest::newRow("negative") << QByteArray("-3") << QByteArray("-3") << "-3" << -3.0;
+        QTest::newRow("negative below one") << QByteArray("-0.05") << QByteArray("-0.05") << "-0,05" << -0.05;
+        QTest::newRow("zero") << QByteArray("0.00") << QByteArray("0") << "0" << 0.0;
+        QTest::newRow("minus zero") << QByteArray("-0.00") << QByteArray("0") << "0" << 0.0;
+        QTest::newRow("beyond the range of Money")
+            << QByteArray("10000000000000.00") << QByteArray("10000000000000") << "10000000000000" << 1e13;
+    }
+    void storedAmount()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const std::optional<ExactAmount> amount = readStored(given);
+        QVERIFY(amount.has_value());
+        QCOMPARE(amount->stored(), stored);
+        QCOMPARE(amount->toText(), text);
+        QCOMPARE(amount->toDouble(), value);
+    }
+
+    void storedAmountRefused_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("not a number") << QByteArray("NaN");
+        QTest::newRow("letters") << QByteArray("abc");
+        QTest::newRow("comma") << QByteArray("12,5");
+        QTest::newRow("exponent") << QByteArray("1e5");
+        QTest::newRow("two full stops") << QByteArray("1.2.3");
+        QTest::newRow("19 digits") << QByteArray("1234567890123456789"); // would still fit into 64 bits
+        QTest::newRow("19 digits around the full stop") << QByteArray("1234567890123456.789");
+    }
+    void storedAmountRefused()
+    {
+        QFETCH(QByteArray, given);
+        QVERIFY(!readStored(given).has_value());
+    }
+
+    // 18 digits are more than a double can tell apart.
+    void storedAmountKeepsEighteenDigits()
+    {
+        const QByteArray lower("123456789012345.678");
+        const QByteArray higher("123456789012345.679");
+        QVERIFY(lower.toDouble() == higher.toDouble());
+        const std::optional<ExactAmount> a = readStored(lower), b = readStored(higher);
+        QVERIFY(a.has_value());
+        QVERIFY(b.has_value());
+        QCOMPARE(a->stored(), lower);
+        QCOMPARE(b->stored(), higher);
+        QVERIFY(!(*a == *b));
+    }
+
+    // The length counts, not what follows in the buffer.
+    void storedAmountReadsOnlyItsBytes()
+    {
+        const QByteArray buffer("12.5099");
+        const std::optional<ExactAmount> five = ExactAmount::fromStored(buffer.constData(), 5);
+        QVERIFY(five.has_value());
+        QCOMPARE(five->stored(), QByteArray("12.5"));
+        const std::optional<ExactAmount> two = ExactAmount::fromStored(buffer.constData(), 2);
+        QVERIFY(two.has_value());
+        QCOMPARE(two->stored(), QByteArray("12"));
+    }
+
+    void storedAmountsCompareByValue()
+    {
+        const ExactAmount amount = ExactAmount::fromMoney(Money::parse("12,5"));
+        QVERIFY(readStored("12.5") == amount);
+        QVERIFY(readStored("12.500") == amount);
+        QVERIFY(!(readStored("125") == amount)); // the same digits at another scale
+        QVERIFY(!(readStored("1.25") == amount));
+        QVERIFY(!(readStored("-12.5") == amount));
+        QVERIFY(readStored("0.00") == ExactAmount());
+        QVERIFY(readStored("1.2350") == Money::parse("12,35").tenth());
     }
 
     // The commission on a sale of 12,35 is 1,235: the salary gains all three
@@ -243,8 +362,10 @@
         staff.setSql(QStringLiteral("UPDATE Sotr SET Зарплата = 1000 WHERE № = 1"));
         staff.execSql();
         staff.setSql(QStringLiteral("UPDATE Sotr SET Зарплата = Зарплата + :amount WHERE № = :key"));
-        staff.setParameter(QStringLiteral("amount"),
-                           QVariant::fromValue(Money::parse(QStringLiteral("12,35")).tenth()));
+        const ExactAmount commission = Money::parse(QStringLiteral("12,35")).tenth();
+        const QVariant amount = QVariant::fromValue(commission);
+        QCOMPARE(amount.value<ExactAmount>(), commission);
+        staff.setParameter(QStringLiteral("amount"), amount);
         staff.setParameter(QStringLiteral("key"), 1);
         staff.execSql();
         staff.clearParameters();
@@ -312,6 +433,7 @@
         Money z = x;
         z -= y;
         QCOMPARE(z.cents(), difference);
+        QCOMPARE(ExactAmount::fromMoney(z).toDouble(), z.toDouble());
         QCOMPARE(x.dividedBy(count).cents(), average);
     }
     void subtractionOutOfRangeRefused()
